The main window's tests stop at the mouse. No case here presses Esc or Ctrl with an arrow key, shows a speed without reporting it, or lets a close guard refuse. The link option and the set data are left to end-to-end runs, so a miswired control would not be named here. Please cover these, and also check that the text boxes keep Ctrl+arrow for moving by a word. Selecting and reading the control mode, the receive text and the demo caption should be checked too. When a click or key raises the wrong signals, the failure should name them.

The header of `MainWindow` promises more than these tests pin down. `clicksBecomeSignals` spies on every signal the window declares, but the only thing it ever does to the window is a mouse click. `escPressed` and `jogKeyPressed` are in the spied set and are only ever expected to stay silent. If the keyboard binding disappeared, that case would still pass.

The comment above `readersFollowTheOperator` says that the link option and the set data are read by every end-to-end connect and move. That is coverage of a sort, but it gives a poor diagnosis. If `setData(2)` read channel 1's box, a move test would fail on a command text, far from the control at fault. A check by object name puts the failure at the widget, which is how the other setters are already treated. I therefore bring both into this class and replace the comment, because it would no longer describe the division of work.

The keyboard needs the same strictness as the mouse: exactly one signal, with the right argument, and nothing else. The code that does this is written inline in `clicksBecomeSignals`: a vector of spies, a parallel vector of signatures, a spelling check and a comparison loop. Copying it for keys would leave two versions to keep in step. I move it into a small class in the anonymous namespace, `WindowSignals`, which both cases construct just before they act on the window.

The move also lets me improve the failure message. Today the loop compares each spy's count with 1 or 0, so a failure prints two numbers and does not say which signal they belong to. Suppose a click on `Ch_2` raised `channelClicked(int)` and also `setupClicked()`. The present loop stops at the spy for `setupClicked()` with 1 against 0. The new comparison joins the signature of each emission and sets "channelClicked(int) setupClicked()" against "channelClicked(int)", which shows the culprit immediately.

This must not weaken the check. One entry per emission means that a signal raised twice appears twice and no longer equals the single expected signature. A silent row expects an empty text, so any emission fails it. The arguments are still compared as a `QVariantList`, so for `Ch_2` the list holding 2 is required exactly as before. For a silent row both argument lists are empty. The guard against a misspelt signature in the table stays in both cases as `declares`.

The key table has a column for the focused control, because the header makes the outcome depend on it. Ctrl+Right and Ctrl+Left jog only where no text box takes them, and the send box and the set-data boxes are named as those that do. With `Ch_0` focused I expect `jogKeyPressed(bool)` with true for Ctrl+Right and false for Ctrl+Left, and `escPressed()` for Esc. With `Text2` or `Text1_3` focused, Ctrl with an arrow must raise nothing. Right without Ctrl on a button must raise nothing either.

Window activation matters here. The bindings are probably shortcuts, since the header declares no key handler among the protected members, and Qt matches a window shortcut only in the active window. In an inactive window the positive rows would fail for the wrong reason, and the silent rows would pass while proving nothing. Each keyboard case therefore activates the window and waits for it first, and the table case also verifies that the control really has the focus before the key is sent.

Silence alone does not show that a text box used the key, so a separate case checks the caret. With "AB CD" in the send box and the caret at 0, Ctrl+Right should leave it at 3, the start of the second word, and Ctrl+Left should bring it back to 0. Each set-data box starts with one unbroken run of digits, so Ctrl+Left from the end goes to 0 and Ctrl+Right returns to the end. The case finishes with Ctrl+Right on a channel button and expects one jog, which proves that the shortcut was live all along.

`showSpeed` exists for a speed command that has already gone out, so its whole point is that it does not report. `speedSelection` covers only `selectSpeed`. If `showSpeed(2)` did emit `speedChosen`, the command would probably be sent twice, and nothing here would notice. The new case expects `RadSpeed_2` to be the one checked option with no signal. Selecting 2 again must still report nothing, because the state has not changed. Selecting 0 must then report once, with 0, which shows that reporting has not been left switched off.

The loop at the end of `speedSelection` asks whether exactly one speed option is checked, and the mode options need the same question. I turn it into `checkedAmong`, which returns the suffixes of the checked buttons. For the row that selects 2 and then 0, the loop currently compares three booleans in turn. The new form compares the list holding 0 with the list actually found, so a second checked option still fails and is visible in the result.

The readers are tested from both sides, because each control has two users. The logic sets the mode and the operator clicks it, so both routes must end in the same `controlMode()`. I order the modes so that every step changes the selection, since a step that repeats the current mode would pass even if nothing happened. For the set data each channel gets its own value, -1500 down to -1503, so reading a neighbour's box shows. Typing "+42" into channel 2 must then leave channel 1 at -1501.

The link option gets the same treatment: `selectLink` in both directions, then an operator's click on LAN, each checked through `lanSelected()`. The existing case disables only the USB option, so I add the LAN side. The backlash check currently looks at one unticked neighbour of channel 2, and I extend it to channels 0, 1 and 3. The lamp case also gains a comparison of `lamp()` with the indicator of the same name, because that accessor could be crossed while `setLamp` is right.

For the close guard, the contract is that it is asked before the window closes and that false keeps the window open. I install a guard that counts its calls and returns a variable. The first `close()` must return false with the window still visible and one call counted, and after the variable flips the second must return true, hide the window and bring the count to two. I do not test a window without a guard, because the header does not say what happens then.

I also keep away from other behaviour the header leaves open, such as line breaks in the receive box and a mode outside 0 to 3. The receive text is one line, "+0001234", and must appear in `Text3` while the send box stays empty. The demo caption starts as "DEMO DRIVE", which the controls table already expects, and must read "DEMO END" after `setDemoButton`. These expectations rest on the declared contract and on values that the tests already use, so the program itself does not have to change.

@@ -2,8 +2,9 @@
  * Qt Test cases for the main control window: init builds and shows a fresh MainWindow before every
  * case and cleanup destroys it, so no case sees another's state. controls_data and
  * clicksBecomeSignals_data are tables of expected controls and signals, checked row by row against
- * widgets found by object name. The other cases call the window's setters and readers and read the
- * effect back through those same names. boxesOpenOverTheirWindow builds a whole Application over a
+ * widgets found by object name; keysBecomeSignals_data is such a table for the keyboard. The other
+ * cases call the window's setters and readers and read the effect back through those same names.
+ * closeGuardDecides closes that window. boxesOpenOverTheirWindow builds a whole Application over a
  * temporary folder and answers its modal boxes from a zero-delay timer. The last two cases check
  * how ElidingLabel shortens a long port line without moving the layout.
  */
@@ -63,6 +64,47 @@
                       box ? QPoint(8, widget->height() / 2) : widget->rect().center());
 }
 
+// Listens to every signal the window declares, so an action that raises a wrong or a second one
+// fails.
+class WindowSignals {
+public:
+    explicit WindowSignals(MainWindow* window) {
+        const QMetaObject* meta = &MainWindow::staticMetaObject;
+        // Starting at methodOffset skips what base classes declare, so only MainWindow's own
+        // signals are spied on.
+        for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+            const QMetaMethod method = meta->method(i);
+            if (method.methodType() == QMetaMethod::Signal) {
+                spies_.emplace_back(method.methodSignature(), std::make_unique<QSignalSpy>(window, method));
+            }
+        }
+    }
+
+    bool declares(const QByteArray& signature) const {
+        return std::any_of(spies_.begin(), spies_.end(),
+                           [&signature](const auto& entry) { return entry.first == signature; });
+    }
+
+    // Exactly the named signal was raised, once, with these arguments; an empty signature stands
+    // for no signal at all. A failed check leaves only this function, so call it last in a case.
+    void compareOnly(const QByteArray& signature, const QVariantList& arguments) const {
+        // One entry per emission, so a failure names what was raised and how often.
+        QByteArrayList raised;
+        QVariantList carried;
+        for (const auto& [name, spy] : spies_) {
+            for (int i = 0; i < spy->count(); ++i) {
+                raised << name;
+                carried = spy->at(i);
+            }
+        }
+        QCOMPARE(raised.join(' '), signature);
+        QCOMPARE(carried, arguments);
+    }
+
+private:
+    std::vector<std::pair<QByteArray, std::unique_ptr<QSignalSpy>>> spies_;
+};
+
 }  // namespace
 
 // Each private slot is one test case; the _data slots feed rows to the slot of the same name
@@ -77,11 +119,20 @@
     void controls();
     void clicksBecomeSignals_data();
     void clicksBecomeSignals();
+    void keysBecomeSignals_data();
+    void keysBecomeSignals();
+    void textBoxesKeepTheirWordKeys();
     void lampsAndHoldOff();
     void speedSelection_data();
     void speedSelection();
+    void shownSpeedIsNotReported();
     void settersReachTheirControls();
     void readersFollowTheOperator();
+    void controlModeBothWays();
+    void setDataBothWays();
+    void linkOptionBothWays();
+    void shownTextReadsBack();
+    void closeGuardDecides();
     void modelDependentControls();
     void sendBox();
     void aboutBox();
@@ -96,6 +147,24 @@
     template <class T = QWidget>
     T* find(const QString& objectName) const {
         return window_->findChild<T*>(objectName);
+    }
+
+    // The suffixes of the checked buttons among the first `count` of a row, lowest first.
+    QList<int> checkedAmong(const char* base, int count) const {
+        QList<int> checked;
+        for (int i = 0; i < count; ++i) {
+            if (find<QAbstractButton>(indexed(base, i))->isChecked()) {
+                checked << i;
+            }
+        }
+        return checked;
+    }
+
+    // Shortcuts are matched only in the active window: without this a case that expects silence
+    // would pass for the wrong reason.
+    bool activate() {
+        window_->activateWindow();
+        return QTest::qWaitForWindowActive(window_.get());
     }
 
     // Owned here and replaced by init before every case.
@@ -292,36 +361,92 @@
     QFETCH(QByteArray, signal);
     QFETCH(QVariantList, arguments);
 
-    // Spy on every signal the window declares, so a click that raises a wrong or a second one fails.
-    const QMetaObject* meta = &MainWindow::staticMetaObject;
-    std::vector<std::unique_ptr<QSignalSpy>> spies;
-    std::vector<QByteArray> signatures;
-    // Starting at methodOffset skips what base classes declare, so only MainWindow's own signals
-    // are spied on.
-    for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
-        const QMetaMethod method = meta->method(i);
-        if (method.methodType() == QMetaMethod::Signal) {
-            spies.push_back(std::make_unique<QSignalSpy>(window_.get(), method));
-            signatures.push_back(method.methodSignature());
-        }
-    }
-    // A misspelt signature in the table would make every spy expect zero; this fails such a row
-    // before the click.
-    QVERIFY(signal.isEmpty() || std::find(signatures.begin(), signatures.end(), signal) != signatures.end());
+    const WindowSignals heard(window_.get());
+    // A misspelt signature in the table is told apart from a signal that did not come: it fails
+    // here, before the click.
+    QVERIFY(signal.isEmpty() || heard.declares(signal));
 
     QWidget* widget = find(control);
     QVERIFY(widget != nullptr);
     click(widget);
 
-    // Exactly the named signal fires, once, with the table's arguments; for example Ch_2 gives
-    // channelClicked(int) with {2} and every other spy zero.
-    for (std::size_t i = 0; i < spies.size(); ++i) {
-        const bool expected = signatures[i] == signal;
-        QCOMPARE(spies[i]->count(), expected ? 1 : 0);
-        if (expected) {
-            QCOMPARE(spies[i]->first(), arguments);
-        }
-    }
+    // For example Ch_2 gives channelClicked(int) with {2} and no other signal.
+    heard.compareOnly(signal, arguments);
+}
+
+void TstMainWindow::keysBecomeSignals_data() {
+    QTest::addColumn<QString>("focused");  // the control that has the keyboard
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("ctrl");
+    QTest::addColumn<QByteArray>("signal");  // empty: the key raises none of the window's signals
+    QTest::addColumn<QVariantList>("arguments");
+    const auto row = [](const char* name, const QString& focused, Qt::Key key, bool ctrl,
+                        const QByteArray& signal = {}, const QVariantList& arguments = {}) {
+        QTest::newRow(name) << focused << int(key) << ctrl << signal << arguments;
+    };
+
+    row("Esc on a button", "Ch_0", Qt::Key_Escape, false, "escPressed()");
+    row("Ctrl+Right on a button", "Ch_0", Qt::Key_Right, true, "jogKeyPressed(bool)", {true});
+    row("Ctrl+Left on a button", "Ch_0", Qt::Key_Left, true, "jogKeyPressed(bool)", {false});
+    // Without Ctrl the arrow only moves the focus.
+    row("Right on a button", "Ch_0", Qt::Key_Right, false);
+    // The send box and the set-data boxes take the keys for themselves.
+    row("Ctrl+Right in the send box", "Text2", Qt::Key_Right, true);
+    row("Ctrl+Left in the send box", "Text2", Qt::Key_Left, true);
+    row("Ctrl+Right in a set-data box", "Text1_3", Qt::Key_Right, true);
+    row("Ctrl+Left in a set-data box", "Text1_3", Qt::Key_Left, true);
+}
+
+void TstMainWindow::keysBecomeSignals() {
+    QFETCH(QString, focused);
+    QFETCH(int, key);
+    QFETCH(bool, ctrl);
+    QFETCH(QByteArray, signal);
+    QFETCH(QVariantList, arguments);
+
+    QVERIFY(activate());
+    QWidget* widget = find(focused);
+    QVERIFY(widget != nullptr);
+    widget->setFocus();
+    QVERIFY(widget->hasFocus());
+
+    const WindowSignals heard(window_.get());
+    QVERIFY(signal.isEmpty() || heard.declares(signal));
+    QTest::keyClick(widget, Qt::Key(key), ctrl ? Qt::ControlModifier : Qt::NoModifier);
+    heard.compareOnly(signal, arguments);
+}
+
+// Silence alone would not show that the box used the key, so the caret is followed too.
+void TstMainWindow::textBoxesKeepTheirWordKeys() {
+    QVERIFY(activate());
+    QSignalSpy jogs(window_.get(), &MainWindow::jogKeyPressed);
+
+    auto* send = find<QPlainTextEdit>("Text2");
+    window_->setSendText("AB CD", 0);
+    send->setFocus();
+    QTest::keyClick(send, Qt::Key_Right, Qt::ControlModifier);
+    QCOMPARE(send->textCursor().position(), 3);  // the start of the second word
+    QTest::keyClick(send, Qt::Key_Left, Qt::ControlModifier);
+    QCOMPARE(send->textCursor().position(), 0);
+
+    // A set-data box holds one run of digits: a word to the left is its start, to the right its end.
+    for (int ch = 0; ch < 4; ++ch) {
+        auto* box = find<QLineEdit>(indexed("Text1", ch));
+        const int end = int(box->text().size());
+        box->setFocus();
+        box->setCursorPosition(end);
+        QTest::keyClick(box, Qt::Key_Left, Qt::ControlModifier);
+        QCOMPARE(box->cursorPosition(), 0);
+        QTest::keyClick(box, Qt::Key_Right, Qt::ControlModifier);
+        QCOMPARE(box->cursorPosition(), end);
+    }
+    QCOMPARE(jogs.count(), 0);
+
+    // The same key on a button jogs, so the silence above was the boxes' doing.
+    QWidget* button = find("Ch_0");
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Right, Qt::ControlModifier);
+    QCOMPARE(jogs.count(), 1);
 }
 
 void TstMainWindow::lampsAndHoldOff() {
@@ -333,6 +458,9 @@
             // Lit here and put out at the end of the iteration, so each pass starts with all
             // twelve indicators white.
             window_->setLamp(lamp, ch, true);
+            // The window's own accessor hands out the indicator that carries this name.
+            QVERIFY2(window_->lamp(lamp, ch) == find<LampIndicator>(indexed(lampName, ch)),
+                     qPrintable(indexed(lampName, ch)));
             for (const auto& [kind, base] : kinds) {
                 for (int other = 0; other < 4; ++other) {
                     // For each of the 12 lit states all 12 indicators are checked, 144 comparisons
@@ -382,9 +510,22 @@
     }
     QTEST(seen, "reported");
     // Exactly one of the three speed options is checked at the end.
-    for (int k = 0; k < 3; ++k) {
-        QCOMPARE(find<QRadioButton>(indexed("RadSpeed", k))->isChecked(), k == finallyChecked);
-    }
+    QCOMPARE(checkedAmong("RadSpeed", 3), QList<int>{finallyChecked});
+}
+
+// showSpeed is for a speed command that has already gone out: reporting it would send it again.
+void TstMainWindow::shownSpeedIsNotReported() {
+    QSignalSpy spy(window_.get(), &MainWindow::speedChosen);
+    window_->showSpeed(2);
+    QCOMPARE(checkedAmong("RadSpeed", 3), QList<int>{2});
+    QCOMPARE(spy.count(), 0);
+
+    // The shown speed counts as the selected one, and a later change is reported as ever.
+    window_->selectSpeed(2);
+    QCOMPARE(spy.count(), 0);
+    window_->selectSpeed(0);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.first().first().toInt(), 0);
 }
 
 // Read back by object name, so a setter wired to a neighbouring control shows.
@@ -429,7 +570,8 @@
     }
 }
 
-// (The link option and the set data are read by every end-to-end connect and move.)
+// What the operator chooses and ticks. (The mode, the set data and the link option, which the logic
+// sets as well, have cases of their own below.)
 void TstMainWindow::readersFollowTheOperator() {
     // Choosing HP moves the mode from its starting REL to 0.
     click(find("Option1_0"));
@@ -439,12 +581,101 @@
     QCOMPARE(window_->controlMode(), 0);
     QVERIFY(window_->syncDemoTicked());
     QVERIFY(window_->backlashTicked(2));
-    QVERIFY(!window_->backlashTicked(1));
+    // Only channel 2 was ticked, so a reader wired to a neighbour's box shows.
+    for (int ch : {0, 1, 3}) {
+        QVERIFY2(!window_->backlashTicked(ch), qPrintable(indexed("Check1", ch)));
+    }
 
     // With both arguments false the USB option is disabled while the LAN option stays enabled.
     window_->setLinkOptionEnabled(false, false);
     QVERIFY(!find("Option4")->isEnabled());
     QVERIFY(find("Option3")->isEnabled());
+}
+
+// The logic selects a mode and the operator clicks one; both must reach the same reader. Every step
+// of the two rounds changes the mode, so none passes by standing still.
+void TstMainWindow::controlModeBothWays() {
+    for (int mode : {2, 0, 3, 1}) {
+        window_->setControlMode(mode);
+        QCOMPARE(checkedAmong("Option1", 4), QList<int>{mode});
+        QCOMPARE(window_->controlMode(), mode);
+    }
+    for (int mode : {3, 1, 2, 0}) {
+        click(find(indexed("Option1", mode)));
+        QCOMPARE(checkedAmong("Option1", 4), QList<int>{mode});
+        QCOMPARE(window_->controlMode(), mode);
+    }
+}
+
+void TstMainWindow::setDataBothWays() {
+    // Each channel gets a value of its own, and all are written before any is read.
+    for (int ch = 0; ch < 4; ++ch) {
+        window_->setSetData(ch, QString::number(-1500 - ch));
+    }
+    for (int ch = 0; ch < 4; ++ch) {
+        const QString written = QString::number(-1500 - ch);
+        QCOMPARE(find<QLineEdit>(indexed("Text1", ch))->text(), written);
+        QCOMPARE(window_->setData(ch), written);
+    }
+
+    // What the operator types is read as typed, from that channel alone.
+    auto* box = find<QLineEdit>("Text1_2");
+    box->clear();
+    QTest::keyClicks(box, "+42");
+    QCOMPARE(window_->setData(2), QStringLiteral("+42"));
+    QCOMPARE(window_->setData(1), QStringLiteral("-1501"));
+}
+
+void TstMainWindow::linkOptionBothWays() {
+    auto* lan = find<QRadioButton>("Option3");
+    auto* usb = find<QRadioButton>("Option4");
+    QVERIFY(!window_->lanSelected());  // USB is the starting choice
+
+    window_->selectLink(true);
+    QVERIFY(window_->lanSelected());
+    QVERIFY(lan->isChecked() && !usb->isChecked());
+    window_->selectLink(false);
+    QVERIFY(!window_->lanSelected());
+    QVERIFY(!lan->isChecked() && usb->isChecked());
+    click(lan);
+    QVERIFY(window_->lanSelected());
+
+    // The LAN option is disabled and enabled without touching the USB one.
+    window_->setLinkOptionEnabled(true, false);
+    QVERIFY(!lan->isEnabled() && usb->isEnabled());
+    window_->setLinkOptionEnabled(true, true);
+    QVERIFY(lan->isEnabled() && usb->isEnabled());
+}
+
+void TstMainWindow::shownTextReadsBack() {
+    QCOMPARE(window_->demoButtonCaption(), QStringLiteral("DEMO DRIVE"));
+    window_->setDemoButton("DEMO END", Bgr::LightYellow);
+    QCOMPARE(window_->demoButtonCaption(), QStringLiteral("DEMO END"));
+
+    // The receive text lands in the receive box and leaves the send box empty.
+    window_->setReceiveText("+0001234");
+    QCOMPARE(captionOf(find("Text3")), QStringLiteral("+0001234"));
+    QCOMPARE(window_->receiveText(), QStringLiteral("+0001234"));
+    QVERIFY(window_->sendText().isEmpty());
+}
+
+// The guard is asked at every close, and its answer alone decides.
+void TstMainWindow::closeGuardDecides() {
+    int asked = 0;
+    bool mayClose = false;
+    window_->setCloseGuard([&asked, &mayClose] {
+        ++asked;
+        return mayClose;
+    });
+
+    QVERIFY(!window_->close());
+    QVERIFY(window_->isVisible());
+    QCOMPARE(asked, 1);
+
+    mayClose = true;
+    QVERIFY(window_->close());
+    QVERIFY(!window_->isVisible());
+    QCOMPARE(asked, 2);
 }
 
 // What follows the identified model: channel C and D controls, the demonstration controls and the
